When a paused listener is offered its held body bytes again, two outcomes go wrong. If the connection has already closed and the listener refuses the bytes or cancels, the stream can stay counted as open for good. If the listener throws while taking the rest of a complete answer, it never hears that its stream ended. Both come from fragile bookkeeping, which allows for partly taken bytes although an offer is always taken whole or not at all. Rework how held bytes are kept and offered so that both streams end properly, while ordinary pausing and resuming works as before.

The session keeps body bytes for a listener that paused and offers them again from `resume_body`. The state for this is a vector `held` plus an offset `held_from`, and `held_size()` is the difference between the two. Three functions handle that pair directly: `on_data_chunk`, `offer_held` and `cancel`. Each of them has its own idea of how the pair is emptied, and that is where I start.

The offset suggests that a listener can take part of a piece. It cannot. The comment on `offer` says "all or none", and its return value is either `bytes.size()` or 0. So `held_from` never marks a real position inside the bytes. Its one real job is in `cancel`, which sets it to `held.size()` when called during an offer. The bytes then count as gone while the vector stays alive under the listener that is still reading it.

That trick splits the end of a cancelled offer over three functions. `cancel` gives the bytes back and returns early because `delivering` is set, `offer` sends the reset, and `offer_held` decides whether the record goes. The conditions have drifted apart. `cancel` erases the record when `!s->open_in_library || phase == Phase::Closed`, but `offer_held` erases it only when `!s.open_in_library`.

Take a stream in `EndOwed` with 5000 held bytes, `open_in_library` still true, and the connection in `Phase::Closed`. This state can probably arise when the answer finishes before our upload does and the connection drops before the reset is written. The owner calls `resume_body` and the listener returns `Refuse`. Under the present lines `cancel` sets the phase to `Cancelled`, sets `held_from` to 5000 and returns. `offer` skips the reset because the connection is closed, and `offer_held` keeps the record because `open_in_library` is true.

After that nothing removes the record. A second `cancel` returns at once because the phase is already `Cancelled`, and a closed connection gives nghttp2 no further occasion to report the stream's close. The stream stays counted in `open_streams()`, and the connection code does read that count. With the new lines `offer` returns `Refuse`, `offer_held` sees that no close is due, and the record is erased before `resume_body` returns.

The second problem is a listener that throws. `resume_body` runs `offer_held` under `guarded`, so the exception becomes `internal_failure` and `fail_connection` ends the streams. However, `fail_connection` spares a complete stream, because its held bytes are still to be delivered. If the stream that threw is itself in `EndOwed`, it is spared too. Its `delivering` flag is also left set by the exception, so a later `resume_body` only sets `resume_asked` and returns. The listener hears neither its bytes nor its end.

With the same 5000 bytes and a listener that throws from `on_upstream_body`, the present code therefore fails the connection and leaves this one stream silent. In the new code `resume_body` keeps the result of `guarded`. After `fail_connection` has run, it calls `finish` for the stream whose offer threw, with the internal error text and `Resend::MaybeProcessed`. I call `finish` second on purpose: the phase is already `Closed` by then, so a listener that tries to open another stream from its end callback is not handed this broken connection. If `fail_connection` has already ended the stream, `finish` finds no record and does nothing.

For the storage I want a small class, `HeldBody`, that can only be added to, viewed whole and cleared. `clear` keeps the existing rule that a buffer above `kKeptHoldBytes` is freed and a smaller one is kept for the next pause. The offset disappears, and `held_size()` stays on `H2Stream` as a plain size, so the other code that asks how much is held needs no change.

What makes the offset unnecessary is ownership during the offer. `offer_held` moves the bytes out of the record into a local `HeldBody` and offers that. A `cancel` from inside the call can then drop whatever the record holds, which is nothing, without touching the text the listener is reading. If the listener pauses, the local is moved back unchanged. If it takes the bytes, the local is cleared first and then moved back, so a usual buffer is reused.

I considered changing only the erase condition in `offer_held`, which would be one line. It would fix the first case, but the same condition would still be spelled out separately in three places and could drift again. So `close_due` now states it once: nghttp2 will still report the stream's close. `offer` uses it to decide on the reset, and `offer_held` and `cancel` use it to decide whether the record goes. I also considered a scope guard that resets `delivering` after an exception, but that would only allow the same bytes to be offered again to a listener that has just thrown on them.

`offer` now returns a `BodyTake` instead of a count. `Taken` and `Pause` mean what the listener said, and `Refuse` covers every way the stream was cancelled during the call, including a listener that calls `cancel` itself and then returns something else. `offer` also gives the flow-control credit back for everything except a pause. That lets `on_data_chunk` shrink to one rule: if nothing is held, offer the chunk, and hold it only when the answer is `Pause` or earlier bytes are already waiting.

One ordering detail moves. When held bytes are refused on a live connection, `cancel` used to give them back before `offer` submitted the reset, and now the reset is submitted first. A freshly arrived chunk already goes in that order. The connection window gets the same credit either way, and a window update for a stream that is being reset has no value to the upstream.

Ordinary pausing gives the same result as before. Suppose a 1000-byte chunk arrives and the listener pauses, then a 500-byte chunk follows. Under both versions the second chunk is not offered on its own, 1500 bytes are held, and `resume_body` offers them in one call. A listener that pauses and asks for a resume from inside its call still gets the same bytes again at once, because that loop is untouched.

Tests should pin the two corrected endings. One should finish an answer while the upload is still running and the listener is paused, call `receive_end` before any output is taken, then resume with a listener that refuses, and expect `idle()` to be true with no end callback. A variant should cancel from inside the call instead. Another should throw from the offer of the last held bytes and expect exactly one `on_stream_end` with a failure that carries the internal error. A plain check of pause, two chunks and resume should guard the unchanged path, along with one that refuses held bytes on a live connection and expects a single CANCEL reset.

@@ -96,6 +96,29 @@
 }
 
 }  // namespace
+
+// Body bytes a paused listener has not taken yet. They are offered whole and taken whole, so
+// there is nothing between holding all of them and holding none.
+class HeldBody {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  std::span<const std::byte> bytes() const { return bytes_; }
+  void add(std::span<const std::byte> more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+  // Once taken: a usual buffer stays for the next pause, an outsized one is freed.
+  void clear() {
+    if (bytes_.capacity() > kKeptHoldBytes) {
+      bytes_ = std::vector<std::byte>();
+    } else {
+      bytes_.clear();
+    }
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
 
 // One stream's state on our side. nghttp2 keeps the protocol state; this keeps what the
 // listener has been told and the body bytes it has not taken yet.
@@ -117,11 +140,10 @@
   bool resume_asked = false;
   unsigned status = 0;
   std::size_t head_bytes = 0;
-  http::FieldList head;         // the answer head's fields as they come
-  std::vector<std::byte> held;  // body bytes not taken yet, from held_from
-  std::size_t held_from = 0;
-
-  std::size_t held_size() const { return held.size() - held_from; }
+  http::FieldList head;  // the answer head's fields as they come
+  HeldBody held;         // body bytes not taken yet; empty while they are being offered
+
+  std::size_t held_size() const { return held.size(); }
 };
 
 // How a stream ends, as its listener hears it.
@@ -184,7 +206,10 @@
 
   void give_back(H2Stream& s, H2StreamId id, std::size_t n);
   void offer_held(H2Stream& s, H2StreamId id);
-  std::size_t offer(H2Stream& s, H2StreamId id, std::span<const std::byte> bytes);
+  BodyTake offer(H2Stream& s, H2StreamId id, std::span<const std::byte> bytes);
+  // Whether nghttp2 will still report the stream's close: a cancelled stream is reset then, and
+  // its record waits for the report. Otherwise the record goes at once.
+  bool close_due(const H2Stream& s) const { return s.open_in_library && phase != Phase::Closed; }
   void deliver_head(H2Stream& s, H2StreamId id);
   void cancel(H2StreamId id);
   void finish(H2StreamId id, StreamEnd end);
@@ -302,19 +327,9 @@
       nghttp2_session_consume(impl.ng, id, len);  // nobody wants these bytes
       return 0;
     }
-    if (s->held_size() == 0) {
-      const std::size_t taken = impl.offer(*s, id, bytes);
-      if (s->phase == H2Stream::Phase::Cancelled) {
-        nghttp2_session_consume(impl.ng, id, len);
-        return 0;
-      }
-      impl.give_back(*s, id, taken);
-      if (taken == len) return 0;
-      s->held.assign(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
-      s->held_from = 0;
-      return 0;
-    }
-    s->held.insert(s->held.end(), bytes.begin(), bytes.end());
+    // Behind bytes already held, new ones wait their turn without being offered.
+    if (s->held.empty() && impl.offer(*s, id, bytes) != BodyTake::Pause) return 0;
+    s->held.add(bytes);
     return 0;
   });
 }
@@ -458,8 +473,9 @@
 }
 
 // Offers the bytes until the listener takes or refuses them; a listener that paused and asked
-// for them again from inside its call gets them again at once. How many were taken: all or none.
-std::size_t H2Session::Impl::offer(H2Stream& s, H2StreamId id, std::span<const std::byte> bytes) {
+// for them again from inside its call gets them again at once. Refuse is the answer however the
+// stream was cancelled meanwhile. Unless the listener paused, the bytes are given back here.
+BodyTake H2Session::Impl::offer(H2Stream& s, H2StreamId id, std::span<const std::byte> bytes) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   s.delivering = true;
   BodyTake take = BodyTake::Pause;
@@ -470,31 +486,30 @@
   }
   if (take == BodyTake::Refuse) cancel(id);  // unless the listener did
   s.delivering = false;
-  if (s.phase == H2Stream::Phase::Cancelled && s.open_in_library && phase != Phase::Closed) {
+  if (s.phase == H2Stream::Phase::Cancelled) {
+    take = BodyTake::Refuse;
     // Cancelled inside the offer: the reset cancel() left for after it goes now, or the
     // upstream would go on sending and the stream stay open on the connection.
-    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-  }
-  return take == BodyTake::Taken && s.phase != H2Stream::Phase::Cancelled ? bytes.size() : 0;
+    if (close_due(s)) nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+  }
+  if (take != BodyTake::Pause) give_back(s, id, bytes.size());
+  return take;
 }
 
 void H2Session::Impl::offer_held(H2Stream& s, H2StreamId id) {
-  if (s.held_size() > 0) {
-    const std::size_t taken = offer(s, id, std::span<const std::byte>(s.held).subspan(s.held_from));
-    if (s.phase == H2Stream::Phase::Cancelled) {
-      // cancel() gave the held bytes back; a record nghttp2 has closed goes now.
-      if (!s.open_in_library) streams.erase(id);
+  if (!s.held.empty()) {
+    // The bytes leave the record for the offer: a cancel() from inside it then drops nothing
+    // that the listener is still reading.
+    HeldBody offered = std::exchange(s.held, HeldBody());
+    const BodyTake take = offer(s, id, offered.bytes());
+    if (take == BodyTake::Refuse) {
+      if (!close_due(s)) streams.erase(id);
       return;
     }
-    give_back(s, id, taken);
-    s.held_from += taken;
-    if (s.held_size() > 0) return;
-  }
-  if (s.held.capacity() > kKeptHoldBytes)
-    s.held = std::vector<std::byte>();
-  else
-    s.held.clear();
-  s.held_from = 0;
+    if (take == BodyTake::Taken) offered.clear();
+    s.held = std::move(offered);
+    if (take == BodyTake::Pause) return;
+  }
   if (s.phase == H2Stream::Phase::EndOwed) finish(id, {});
 }
 
@@ -508,17 +523,15 @@
 }
 
 // The stream is reset (CANCEL) and its listener never called again. From inside an offer, the
-// offer resets it once it is over, and what it holds goes with the record.
+// bytes are the offer's: it gives them back and resets the stream once it is over.
 void H2Session::Impl::cancel(H2StreamId id) {
   H2Stream* s = find(id);
   if (s == nullptr || s->phase == H2Stream::Phase::Cancelled) return;
   s->phase = H2Stream::Phase::Cancelled;
   give_back(*s, id, s->held_size());
-  s->held_from = s->held.size();
+  s->held = HeldBody();
   if (s->delivering) return;
-  s->held = std::vector<std::byte>();
-  s->held_from = 0;
-  if (!s->open_in_library || phase == Phase::Closed) {
+  if (!close_due(*s)) {
     streams.erase(id);
     return;
   }
@@ -737,10 +750,13 @@
     return;
   }
   if (s->phase != H2Stream::Phase::Body && s->phase != H2Stream::Phase::EndOwed) return;
-  m.guarded([&] { m.offer_held(*s, stream); });
+  const bool offered = m.guarded([&] { m.offer_held(*s, stream); });
   if (!m.internal_failure.empty()) {
     const std::string why = m.internal_failure;
     m.fail_connection(why, Impl::Phase::Closed);
+    // fail_connection() spares a complete stream for its held bytes. The one whose listener
+    // threw on them has none left to offer, so it ends here, unless it has ended already.
+    if (!offered) m.finish(stream, failed_end(why, Resend::MaybeProcessed));
   }
 }
 
